On the key settings page, the only way back to the game's own keys is the defaults button, which resets all inputs at once. A player who wants to undo one changed input loses the other choices too, or has to remember the old keys. Each input's row should offer its own way back to that input's default keys, leaving the other rows alone. It should say which keys it brings back and be unavailable while the row already has them. If another input now uses one of those keys, the player should get the usual refusal box and nothing should change.

Each row of the grid holds the input's name, its key label, a "change" button and an "add" button, the last one in column 3. Neither button leads back to the game's own keys. The page's opening comment mentions one defaults button below the rows, and I know that KeyBindings::restoreDefaults copies the whole default table over the current one. A player with one unwanted row therefore either resets the page or rebuilds that row by hand.

Rebuilding by hand is awkward because the row shows only the keys bound now. If an input has two default keys, the player has to remember both, press "change" for the first and "add" for the second. The program already knows these keys, so a button in column 4 can both name them and bring them back. Its caption can be HelpText::Defaults, the text already used for the page-wide button. Its tooltip can be HelpText::DefaultsTip followed by the key names, so no new Czech wording is needed.

KeyBindings has no accessor for the defaults of a single input. I could call defaultKeyTable(), but that would bypass whatever table this KeyBindings object was constructed with. Copying the object, calling restoreDefaults() on the copy and reading keys(input) always gives the defaults that belong to these bindings. The copy is a few small vectors, which costs nothing noticeable on a settings page.

The case that needs care is a default key that has moved to another input. Suppose the default of Left is the single key "Šipka vlevo". The player changes Left to A and then adds "Šipka vlevo" to Up, which is legal because Left no longer holds it. Restoring Left must not take that key away from Up, since the aim is to leave the other rows alone. It must not give the same key to two inputs either. Refusing is consistent with how takeKey treats a key that is already taken.

I want that refusal to happen before anything changes. If I called replace for the first default key and add for the others, a conflict on the second key would leave the row half restored. So I run checkKey over the default keys first and stop at the first conflict with the box. Only then do I put the keys into a copy of the current table and hand it to setTable. I could rely on setTable alone to refuse, but its KeyConflict does not say which key caused it, and conflictMessage needs that key's name.

In the simple case, Left is bound to A and Act also has a key of the player's own. With the present code the Left row can only take further key presses. With the new button, checkKey finds no conflict for "Šipka vlevo", the Left entry of the table becomes that key, and Act keeps its key because its entry is copied unchanged. changed() then redraws, saves and emits bindingsChanged, as it does for any accepted change. In the conflict case, Left stays on A, Up keeps "Šipka vlevo", the warning box names the key, and there is no save and no signal.

The button also has to cope with a pending wait. If the player presses "change" and then a row's default button, the next key press must not be taken for the earlier request. The handler therefore calls stopWaiting() first, even when the restore is then refused. This clears the prompt, so the page does not go on asking for a key.

The button should be disabled while the row already has its defaults, so that it also marks which rows differ. showKeys is the right place for this because it already visits each input when the labels are redrawn. I can find the button by its object name, "default_" plus the settings name, which follows the pattern of the other row buttons and avoids a new member in the class. The comparison of the two key vectors is sensitive to order, as isDefault() is, so the same keys in another order still count as changed.

Two pieces of existing code are now needed twice. The label and the tooltip both need key names joined with HelpText::KeySeparator, and both refusals need the same warning box. I move each into a small file-local function, so the label text and takeKey's box keep their content. An input without keys still gives an empty label, because joining an empty list gives an empty string.

A test should change two inputs, click "default_left", and check that Left has its default keys, the other input keeps its own, and bindingsChanged is emitted once. A second test should bind Left's default key to Up, click the button, and expect one warning box, an unchanged table and no signal. It is also worth checking that the button is disabled on a fresh page, enabled after a change and disabled again after a restore, and that clicking it during a wait leaves waitingForKey() false.

@@ -1,7 +1,8 @@
 /*
- * Shows one grid row for each game input, holding its name, the keys now bound to it, and "change"
- * and "add" buttons, with a prompt, a defaults button and a gamepad note below. Clicking a row
- * button puts the page into a waiting state and takes focus. The next key press, caught in
+ * Shows one grid row for each game input, holding its name, the keys now bound to it, "change" and
+ * "add" buttons and a button that restores the input's own default keys, with a prompt, a defaults
+ * button for all inputs and a gamepad note below. Clicking "change" or "add" puts the page into a
+ * waiting state and takes focus. The next key press, caught in
  * event(), goes to takeKey, which asks KeyBindings to replace or add and shows a warning box when
  * it refuses. Every accepted change, and the defaults button, runs changed(): it redraws the key
  * labels, saves through KeySettings, reports a failed save, and emits bindingsChanged.
@@ -22,6 +23,33 @@
 #include "player/qt_keys.h"
 
 namespace zovuz {
+
+namespace {
+
+// The default keys of one input. KeyBindings restores its defaults only as a whole, so this is
+// done in a copy (taken by value) and the input's keys are read from there.
+KeyBindings::Keys defaultKeys(KeyBindings bindings, GameInput input)
+{
+    bindings.restoreDefaults();
+    return bindings.keys(input);
+}
+
+QString joinedNames(const KeyBindings::Keys& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names << keyName(key);
+    return names.join(fromUtf8(HelpText::KeySeparator));
+}
+
+// The warning box for a key that cannot stand for an input.
+void showConflict(Dialogs& dialogs, QWidget* owner, const KeyConflict& conflict, int key)
+{
+    dialogs.message(owner, fromUtf8(conflictMessage(conflict, keyName(key).toStdString())),
+                    fromUtf8(HelpText::KeysPage), MessageIcon::Warning, MessageButtons::Ok);
+}
+
+} // namespace
 
 KeySettingsPage::KeySettingsPage(KeyBindings& bindings, const KeySettings& settings, Dialogs& dialogs,
                                  QWidget* parent)
@@ -57,6 +85,27 @@
         add->setToolTip(fromUtf8(HelpText::AddTip));
         connect(add, &QPushButton::clicked, this, [this, input] { wait(input, false); });
         rows->addWidget(add, row, 3);
+        // Not kept in a member: showKeys finds it by its object name.
+        auto* restore = new QPushButton(fromUtf8(HelpText::Defaults), this);
+        restore->setObjectName(QStringLiteral("default_") + fromUtf8(inputSettingsName(input)));
+        restore->setToolTip(fromUtf8(HelpText::DefaultsTip) + QStringLiteral(": ")
+                            + joinedNames(defaultKeys(m_bindings, input)));
+        connect(restore, &QPushButton::clicked, this, [this, input] {
+            stopWaiting();
+            const KeyBindings::Keys defaults = defaultKeys(m_bindings, input);
+            // All keys are checked before any is bound, so a refusal leaves the row as it was.
+            for (int key : defaults) {
+                if (const std::optional<KeyConflict> conflict = m_bindings.checkKey(input, key)) {
+                    showConflict(m_dialogs, this, *conflict, key);
+                    return;
+                }
+            }
+            KeyBindings::Table table = m_bindings.table();
+            table[index(input)] = defaults;
+            m_bindings.setTable(table);
+            changed();
+        });
+        rows->addWidget(restore, row, 4);
     }
     // The keys column takes the spare width.
     rows->setColumnStretch(1, 1);
@@ -119,8 +168,7 @@
     const std::optional<KeyConflict> conflict =
         waiting.replace ? m_bindings.replace(waiting.input, key) : m_bindings.add(waiting.input, key);
     if (conflict) {
-        m_dialogs.message(this, fromUtf8(conflictMessage(*conflict, keyName(key).toStdString())),
-                          fromUtf8(HelpText::KeysPage), MessageIcon::Warning, MessageButtons::Ok);
+        showConflict(m_dialogs, this, *conflict, key);
         // A refused key is neither saved nor signalled.
         return;
     }
@@ -156,11 +204,12 @@
 void KeySettingsPage::showKeys()
 {
     for (GameInput input : AllGameInputs) {
-        QStringList names;
-        for (int key : m_bindings.keys(input))
-            names << keyName(key);
+        const KeyBindings::Keys& keys = m_bindings.keys(input);
         // An input with no keys shows an empty label.
-        m_keys[index(input)]->setText(names.join(fromUtf8(HelpText::KeySeparator)));
+        m_keys[index(input)]->setText(joinedNames(keys));
+        // A row that already has its default keys has nothing to restore.
+        findChild<QPushButton*>(QStringLiteral("default_") + fromUtf8(inputSettingsName(input)))
+            ->setEnabled(keys != defaultKeys(m_bindings, input));
     }
 }
 
